The text copied from the statistics windows uses tabs between cells and line breaks between lines, but captions, headings and labels go into it unchecked. An analysis caption can name a loaded file or its info line, and that text may itself hold a tab. The caption then spreads over several spreadsheet columns, and so does the analysis description below it. Copied captions, headings, labels, figures and the analysis description should each stay within one cell, with any tab or line break inside them shown as a blank. Texts without such characters must be copied exactly as today.

The copied text has only two structural characters. A tab moves to the next cell and a line feed moves to the next line, so a spreadsheet puts the table together from these alone. That works as long as neither character occurs inside a caption, a heading, a label or a figure, and nothing in the present lines makes sure of it.

The present code puts its texts in raw. `LinePair::add` does `labels += label` and `values += value`, `joinedByTabs` does `line += cell`, and the captions are written as `window.caption + '\n'` or `std::string(caption) + ...`. Most of these texts are the program's own words and numbers and are harmless. The exception is text that comes from outside the program.

That text does reach the captions. For analysis figures, a caption names either the analysed files or the info line of the file last read, and the analysis description names them as well. The line reader counts only blanks, minus signs and digits as bytes of a number row, so a line with a tab in it is a comment line. Such a line can probably become the info line with its tab intact. A carriage return or line feed is much less likely there, because both end a line when the file is read, but a file name can hold one on some systems.

Take the wheel distribution with the caption "Permanenzdatei-Info: Tisch 1", a tab, "Saal 2    Kesselverteilung", a total of 100 and German as the language. Today the first line contains that tab, so "Saal 2    Kesselverteilung" lands in column two, above the 100 of the "Gesamt" line. With the new lines the tab becomes a blank, the first line is the single cell "Permanenzdatei-Info: Tisch 1 Saal 2    Kesselverteilung", and the second line is still "Gesamt", a tab and "100".

I replace the offending characters instead of quoting the cell. Quoted cells are a convention that spreadsheets understand, but this text is also meant for a forum post, where the quotation marks would simply appear. Quoting would also leave the line feed in the text, so anything that reads the text line by line would still be misled. A blank reads naturally in both places.

The set of replaced characters is tab, carriage return and line feed, held in `SeparatorBytes`. `cellText` turns each run of them into one blank, so a carriage return followed by a line feed gives one blank and not two. Blanks that already stand in a text are copied as they are, which matters because the analysis captions put four blanks before the window's own caption. All three characters are ASCII, so a byte-by-byte loop cannot damage an umlaut in UTF-8.

The next question is where to apply this. Calling `cellText` at each concatenation would work, but it would be easy to forget at the next one. I prefer a small `CellLine` whose `add` both places the tab and cleans the cell, so a line built with it contains tabs only between its cells. `LinePair` then becomes two `CellLine` members filled in step, and everything that goes through `LinePair::add`, `addGrid` included, gains the behaviour without any change of its own.

`joinedByTabs` has no purpose left after that. It recognises the first cell by comparing addresses, while `LinePair` uses a flag for the same decision, and one of the two is enough. I keep the flag and let `CellLine::addAll` cover the case of a whole range. For lines whose cells are known on the spot, `lineOf` takes them as a braced list and returns the finished line with its line feed. It replaces the hand-written concatenations for captions, headings, the R and N columns, the pockets and the quadrants.

Empty cells need some care. The flag in `CellLine` records whether a cell has been added, not whether the text has any characters, so a line that starts with an empty cell still gets its tab before the second one. The frequency grid depends on this, since its row of ranks has an empty corner cell. A follow-numbers line with the number "5" and the followers "17(3)", "00(2)" and an empty text shows the same at the other end. It gives "5", "17(3)", "00(2)" and a final tab today, and it gives exactly that under the new lines.

Empty lines have to survive too. `LinePair::appendTo` writes both lines even when no cell was added, and the new version does the same because `CellLine::appendTo` always adds its line feed. In the how-often table the heading line is written even when the grids of its block are hidden or missing. If `headingText` returned an empty string, `lineOf` would get one empty cell and return a bare line feed, the same result as the present concatenation.

The analysis description needs its own call. `withAnalysisDescription` receives a text that is already put together, so the tabs after its first line are real cell boundaries and must not be touched. Only the result of `analysisDescription` goes through `cellText`, because that is the one new line this function contributes. Cleaning the caption before this point helps as well. The description is placed after the text up to `captionEnd`, which the "Cap" example describes as the end of the caption, and a line feed inside a caption would otherwise put the description in the middle of it.

`lineOf` takes `std::string_view` elements, so I checked lifetimes. Temporaries such as the results of `std::to_string` or `headingText` live until the end of the full expression, and by then `lineOf` has copied them into its own string. The braced list needs `<initializer_list>`, which I include directly. No signature that other code uses changes, so the windows that put these texts on the clipboard keep calling them as they do now.

For any text without a tab, carriage return or line feed, `cellText` returns the same bytes, so the copied result is identical to today's. Checks that compare ordinary windows should therefore still hold. Only captions, headings, cells or descriptions that contain one of the three characters come out differently, which is the purpose of the change.

A test should pin down a caption with a tab for at least one window and expect a first line without any tab. It should also call `withAnalysisDescription` with a tab in `AnalysisInfo` and check that the description line has none, while a body such as "1", a tab and "2" keeps its own. Two adjacent tabs, and a carriage return with a line feed, should each give one blank. A row that begins with an empty cell is worth an exact comparison, because the tab logic now lives in one place for all tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace quendra {
@@ -55,25 +56,67 @@
     return cell.label;
 }
 
+// The bytes that end a cell or a line of the copied text. All of them are ASCII, so none is ever
+// part of a longer UTF-8 character.
+constexpr std::string_view SeparatorBytes = "\t\r\n";
+
+// The text as it can stand in one cell: each run of separator bytes becomes one blank, everything
+// else stays. The analysis captions and the analysis description name files and info lines, texts
+// from outside the program that may hold a tab.
+std::string cellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool separator = SeparatorBytes.find(c) != std::string_view::npos;
+        if (!separator) {
+            cell += c;
+        } else if (!inRun) {
+            cell += ' ';
+        }
+        inRun = separator;
+    }
+    return cell;
+}
+
+// One line of the copied text, built cell by cell; its only tabs are those between the cells.
+struct CellLine {
+    std::string text;
+    bool empty = true;
+
+    void add(std::string_view cell) {
+        // The flag turns false once the first cell is in, even when that cell is an empty text.
+        if (!empty) {
+            text += '\t';
+        }
+        empty = false;
+        text += cellText(cell);
+    }
+    template <typename Cells>
+    void addAll(const Cells& cells) {
+        for (const auto& cell : cells) {
+            add(cell);
+        }
+    }
+    // The line is written even when no cell was added, which gives an empty line.
+    void appendTo(std::string& copied) const { copied += text + '\n'; }
+};
+
 // Builds a line of labels and a line of values in step, so the k-th label and the k-th value land
 // in the same spreadsheet column.
 struct LinePair {
-    std::string labels;
-    std::string values;
-    bool empty = true;
+    CellLine labels;
+    CellLine values;
 
     void add(std::string_view label, std::string_view value) {
-        // Tabs go only between cells: the flag turns false once the first cell is in.
-        if (!empty) {
-            labels += '\t';
-            values += '\t';
-        }
-        empty = false;
-        labels += label;
-        values += value;
+        labels.add(label);
+        values.add(value);
     }
     // Both lines are written even when no cell was added, which gives two empty lines.
-    void appendTo(std::string& text) const { text += labels + '\n' + values + '\n'; }
+    void appendTo(std::string& text) const {
+        labels.appendTo(text);
+        values.appendTo(text);
+    }
 };
 
 void addGrid(LinePair& line, const FigureGrid& grid, Language language) {
@@ -90,18 +133,12 @@
     {"DNueber", "DN_0_18"},
 }};
 
-template <typename Cells>
-std::string joinedByTabs(const Cells& cells) {
-    std::string line;
-    for (const std::string& cell : cells) {
-        // A tab precedes every cell but the first, which is recognised by its address. An empty
-        // range yields an empty string.
-        if (&cell != &*std::begin(cells)) {
-            line += '\t';
-        }
-        line += cell;
-    }
-    return line;
+// A whole line of the given cells, its line feed included; a caption or a heading is a line of
+// one cell.
+std::string lineOf(std::initializer_list<std::string_view> cells) {
+    CellLine line;
+    line.addAll(cells);
+    return line.text + '\n';
 }
 
 // The first heading with the name wins. A name not among the headings gives an empty string, so
@@ -140,11 +177,11 @@
 }
 
 std::string tabSeparatedText(const HowOftenTable& table, Language language) {
-    std::string text = table.caption + '\n';
+    std::string text = lineOf({table.caption});
     for (const TextBlock& block : TextBlocks) {
         // The heading line is written even when every grid of its block is hidden or missing.
         if (!block.heading.empty()) {
-            text += headingText(table, block.heading) + '\n';
+            text += lineOf({headingText(table, block.heading)});
         }
         LinePair shared;
         for (std::string_view name : block.grids) {
@@ -185,25 +222,30 @@
 }
 
 std::string tabSeparatedText(const FrequencyWindow& window) {
-    std::string text = window.caption + '\n';
+    std::string text = lineOf({window.caption});
     for (const auto& row : window.cells) {
-        text += joinedByTabs(row) + '\n';
+        CellLine cells;
+        cells.addAll(row);
+        cells.appendTo(text);
     }
     return text;
 }
 
 std::string tabSeparatedText(const FollowNumbersWindow& window) {
-    std::string text = window.caption + '\n';
+    std::string text = lineOf({window.caption});
     for (const auto* table : {&window.firstTable, &window.secondTable}) {
         for (const FollowNumbersLine& line : *table) {
-            text += line.number + '\t' + joinedByTabs(line.followers) + '\n';
+            CellLine cells;
+            cells.add(line.number);
+            cells.addAll(line.followers);
+            cells.appendTo(text);
         }
     }
     return text;
 }
 
 std::string tabSeparatedText(const ExtendedBetsWindow& window) {
-    std::string text = window.caption + '\n';
+    std::string text = lineOf({window.caption});
     for (const FigureGrid& grid : window.grids) {
         // Every heading bound to this grid in ExtendedBetsHeadings is written before it, but only
         // if the window placed that heading. The heading is written even when the grid itself is
@@ -214,7 +256,7 @@
                 std::find_if(window.headings.begin(), window.headings.end(),
                              [&heading](const PlacedText& h) { return h.name == heading; });
             if (entry.second == grid.name && placed != window.headings.end()) {
-                text += placed->text + '\n';
+                text += lineOf({placed->text});
             }
         }
         if (grid.visible) {
@@ -231,10 +273,10 @@
 std::string tabSeparatedText(std::string_view caption, std::span<const DayPermanenceBlock> blocks) {
     // Block boundaries vanish: every row of every block becomes one line, the red entry then the
     // black one.
-    std::string text = std::string(caption) + "\nR\tN\n";
+    std::string text = lineOf({caption}) + lineOf({"R", "N"});
     for (const DayPermanenceBlock& block : blocks) {
         for (const DayPermanenceRow& row : block.rows) {
-            text += row.red + '\t' + row.black + '\n';
+            text += lineOf({row.red, row.black});
         }
     }
     return text;
@@ -242,15 +284,15 @@
 
 std::string tabSeparatedText(std::string_view caption, const WheelPicture& picture, int total,
                              Language language) {
-    std::string text = std::string(caption) + '\n' + std::string(TotalWord[language]) + '\t' +
-                       std::to_string(total) + '\n';
+    std::string text =
+        lineOf({caption}) + lineOf({TotalWord[language], std::to_string(total)});
     for (const WheelSegment& segment : picture.segments) {
-        text += segment.label + '\t' + std::to_string(segment.count) + '\n';
+        text += lineOf({segment.label, std::to_string(segment.count)});
     }
     // Quadrants are numbered from 1, each after QuadrantWord.
     for (int q = 0; q < QuadrantCount; ++q) {
-        text += std::string(QuadrantWord) + std::to_string(q + 1) + '\t' +
-                std::to_string(picture.quadrantSums[static_cast<std::size_t>(q)]) + '\n';
+        text += lineOf({std::string(QuadrantWord) + std::to_string(q + 1),
+                        std::to_string(picture.quadrantSums[static_cast<std::size_t>(q)])});
     }
     return text;
 }
@@ -266,7 +308,9 @@
     std::string described(text.substr(0, captionEnd));
     // For "Cap\nA\tB\n" the result is "Cap\n", the description, then "\nA\tB\n". For just "Cap" it
     // is "Cap\n", the description and a closing newline.
-    described += '\n' + analysisDescription(analysis, store, language);
+    // The description is a line of one cell. The given text is already laid out in cells, so its
+    // own tabs stay.
+    described += '\n' + cellText(analysisDescription(analysis, store, language));
     if (captionEnd < text.size()) {
         described += text.substr(captionEnd);
     } else {
